In the results view, `redraw` handles the map views and the per-campaign curves in two separate branches. Each branch builds the account text, fills `RESULTS_TEXT` and shows the panel with its own copy of the same code. The loop that plots a list of curves is also written out again for the maps, for the campaigns and for the live plot of a resumed campaign. A change to any of these steps has to be repeated by hand, and a missed copy makes the views disagree. Please remove this duplication, leaving the plots, axis names, titles and text as they are.

`redraw` clears the plot and then reads the `RESULTS_Y` ring. If the value is at or past `FIRST_MAP_VIEW`, it calls `draw_map_view`, concatenates `account_of` for every campaign in `shown`, passes the text to `ResetTextBox`, calls `show_panel` and returns early. Otherwise it sets the axis names and an empty title, plots each campaign's curves while accumulating the same text, and ends with the same `ResetTextBox` and `show_panel` calls. The branches really differ in what goes on the graph, yet each one also carries its own copy of the ending.

The early return is the cause. Because the map branch leaves the function by itself, it must do everything the other branch does at its end. Anyone who changes what the text box shows has to notice both copies, and forgetting one gives a panel whose text depends on which kind of view is chosen. The plotting loop has the same weakness on a smaller scale: `draw_map_view`, `redraw` and the observer in `follow_resumed_campaigns` each iterate over a vector of `GraphCurve` and call `PlotCurve` on each element.

I make `redraw` choose between two drawing functions and then run one common ending. `draw_map_view` already exists for the maps, so the natural counterpart is a `draw_axes_view` that reads both rings, sets the names and the empty title, and plots the campaigns. The account is then built in one loop after either of them. A small `plot_curves` helper takes the panel, the graph and the curves, and it replaces the three loops. It needs the panel and graph as parameters because the observer draws on `GRAPH_PLOT` of the live panel, not on `RESULTS_PLOT`.

A smaller alternative is a helper for the account text alone, called from both branches. That would still leave two `ResetTextBox` calls, two `show_panel` calls and the early return, so the branches could still drift apart. Moving the per-campaign curves into the `MapView` structure would unify the drawing too, but that type belongs to the campaign layer and its titles and names are built there. Two drawing functions in this file are enough.

Take two campaigns in `shown` and a Y ring value of `RESULT_Y_LOSSES + 3`. Today the map branch draws view 2, builds the text from both campaigns and returns. With the new structure, `draw_map_view` receives the same index 2 and the common ending builds the same text in the same order. With the ring at `RESULT_Y_LOSSES`, the test against `FIRST_MAP_VIEW` is false, so `draw_axes_view` plots the first campaign as family 0 of 2 and the second as family 1 of 2. Those are the arguments `campaign_curves` gets today.

The edge cases keep their results. An index past the last view makes `draw_map_view` return before it touches the axes, and `redraw` still fills the text box and shows the panel afterwards, as it does now. When `shown` is empty, no curve is plotted by `draw_axes_view` and the account is an empty string. The negative-handle check stays first, so nothing is drawn before the panel is loaded.

One ordering detail does change. For the per-campaign curves, the account is accumulated between the plotting of one campaign and the next, and it will now be accumulated once all of them are plotted. `account_of` takes a const campaign and returns a string, so this should have no visible effect. The text still reaches the box after the plotting and before `show_panel`. In the observer I keep the `graph` local, so the live panel's handle is still read before the resumed directory is.

No caller has to change, since the new functions are internal and the public routes keep their signatures. The existing tests already count points on `RESULTS_PLOT` after campaigns are shown, which exercises the common path. A useful test would show two campaigns, read `RESULTS_TEXT` with the ring on an efficiency view and then on a map view, and check that both texts are equal. It could also check that a map view puts points on the graph.

@@ -77,6 +77,12 @@
     DisplayPanel(resultsPanel);
 }
 
+// Adds every curve to the graph, over what it shows already.
+void plot_curves(int panel, Ctrl graph, const std::vector<GraphCurve>& curves)
+{
+    for (const GraphCurve& curve : curves) PlotCurve(panel, graph, curve);
+}
+
 // The Y ring's views after the curves of each campaign: the maps and the regulation plots of all shown.
 constexpr int FIRST_MAP_VIEW = RESULT_Y_LOSSES + 1;
 
@@ -88,7 +94,18 @@
     if (view >= views.size()) return;
     SetGraphAxisNames(resultsPanel, RESULTS_PLOT, views[view].xName, views[view].yName);
     SetGraphTitle(resultsPanel, RESULTS_PLOT, views[view].title.c_str());
-    for (const GraphCurve& curve : views[view].curves) PlotCurve(resultsPanel, RESULTS_PLOT, curve);
+    plot_curves(resultsPanel, RESULTS_PLOT, views[view].curves);
+}
+
+// The curves of each shown campaign on the axes the two rings choose; this view has no title.
+void draw_axes_view()
+{
+    const ResultX x = chosen_x();
+    const ResultY y = chosen_y();
+    SetGraphAxisNames(resultsPanel, RESULTS_PLOT, result_x_name(x), result_y_name(y));
+    SetGraphTitle(resultsPanel, RESULTS_PLOT, "");
+    for (size_t c = 0; c < shown.size(); ++c)
+        plot_curves(resultsPanel, RESULTS_PLOT, campaign_curves(shown[c], x, y, int(c), int(shown.size())));
 }
 
 void redraw()
@@ -97,24 +114,13 @@
     DeleteGraphPlot(resultsPanel, RESULTS_PLOT, false);
     // A Y value at or past FIRST_MAP_VIEW picks a map view and ignores the X ring. For example,
     // RESULT_Y_LOSSES + 3 draws view 2.
-    if (const int view = ring_value(RESULTS_Y); view >= FIRST_MAP_VIEW) {
+    if (const int view = ring_value(RESULTS_Y); view >= FIRST_MAP_VIEW)
         draw_map_view(size_t(view - FIRST_MAP_VIEW));
-        std::string account;
-        for (const CampaignResults& campaign : shown) account += account_of(campaign);
-        ResetTextBox(resultsPanel, RESULTS_TEXT, account.c_str());
-        show_panel();
-        return;
-    }
-    const ResultX x = chosen_x();
-    const ResultY y = chosen_y();
-    SetGraphAxisNames(resultsPanel, RESULTS_PLOT, result_x_name(x), result_y_name(y));
-    SetGraphTitle(resultsPanel, RESULTS_PLOT, "");
+    else
+        draw_axes_view();
+    // Whatever the view, the text accounts for every shown campaign.
     std::string account;
-    for (size_t c = 0; c < shown.size(); ++c) {
-        for (const GraphCurve& curve : campaign_curves(shown[c], x, y, int(c), int(shown.size())))
-            PlotCurve(resultsPanel, RESULTS_PLOT, curve);
-        account += account_of(shown[c]);
-    }
+    for (const CampaignResults& campaign : shown) account += account_of(campaign);
     ResetTextBox(resultsPanel, RESULTS_TEXT, account.c_str());
     show_panel();
 }
@@ -243,8 +249,8 @@
         const ResumePlan* resumed = event.kind == CampaignEventKind::Started ? armed_resume() : nullptr;
         if (!resumed) return;
         const int graph = benchConfig.panels[GRAPH].handle;
-        for (const GraphCurve& curve : campaign_curves(read_campaign(resumed->dir), RESULT_X_PIN, RESULT_Y_EFFICIENCY, 0, 1))
-            PlotCurve(graph, GRAPH_PLOT, curve);
+        plot_curves(graph, GRAPH_PLOT,
+                    campaign_curves(read_campaign(resumed->dir), RESULT_X_PIN, RESULT_Y_EFFICIENCY, 0, 1));
     });
 }
 
